When a message body holds a zero byte, the refusal gives only its position counted from the start of the body. In a message of many lines the user can hardly find that place, and nothing says whether more zero bytes follow, so each retry may be refused again. For a zero byte beyond the first line, also give its line and place there, and mention any further zero bytes.

UnfitBodyText looks for the first NUL with body.find and, when it finds one, reports nul + 1 as "at position N". That number counts bytes from the start of the whole body. It is usable in a one-line text, but in a mail of many lines the user would have to count through everything above it. The search also stops at the first NUL, while the text says "remove the zero byte" as if there were only one. A pasted binary or two-byte-encoded file usually brings many, so a user who obeys the text is refused again with the next position.

I keep the present wording whole and put a further paragraph behind it when there is something to add. Rewriting the "(at position N)" part to hold a line number would be shorter. However, the existing sentence is correct, and tests or users may rely on it. The extra text comes from a file-local helper, ZeroByteDetail, which takes the body and the index already found. It counts the LFs before that index to get the line, and the NULs after it to get the number still to be removed. Removing the zero bytes automatically is not an option I want, because the text promises that nothing was changed, and the user should decide what happens to the message.

Take the body "Hi", CR LF, "ab", NUL, "cd", NUL. The first NUL is at index 6, so today the user reads "(at position 7)" and learns nothing about the second one. With the helper the same text is followed by "The zero byte is in line 2, at byte 3 of that line. 1 more zero byte follows the first; remove it as well." For the body "a", NUL, "b" the text is the same before and after: it says position 2 and ends with "try again.", because on the first line the position already is the place in the line.

The place within the line is called a byte, not a column, because the count is in bytes and a non-ASCII character in UTF-8 takes several of them. Lines end at LF, so a CR LF pair counts as one line break. A mail window that wraps long lines on screen may show more lines than this count, which I accept. A NUL directly after an LF is byte 1 of its line. When the NUL is in the first line but others follow, only the sentence about the others appears. The NUL test still comes before the MaxMessageBytes test, so a body that is both too long and holds a NUL still reports the NUL, and a fit body still gives an empty string. The run and the benchmark both call this function on the message body, and the benchmark only asks whether the result is empty, so it is unaffected.

The counting reads the body again, but only on the path where the message is refused anyway. A test should pin down the two-line example above, a NUL straight after a line break, and a first-line NUL with two others behind it, which exercises the plural wording. It should also check that a single NUL in the first line gives exactly today's text.

@@ -9,6 +9,33 @@
 #include "processing/pgpcontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// What helps the user find the zero bytes of a body, as a paragraph of its own: the line of the
+// first one (at index nul) unless that is the first line, where the position says enough, and how
+// many more follow. Empty when there is nothing to add.
+std::string ZeroByteDetail(const std::string& body, std::size_t nul) {
+    const auto first = body.begin() + static_cast<std::string::difference_type>(nul);
+    const auto line = std::count(body.begin(), first, '\n') + 1;
+    const auto further = std::count(first + 1, body.end(), '\0');
+    std::string detail;
+    if (line > 1) {
+        const std::size_t lineStart = body.rfind('\n', nul) + 1;
+        detail = "The zero byte is in line " + std::to_string(line) + ", at byte " +
+                 std::to_string(nul - lineStart + 1) + " of that line.";
+    }
+    if (further > 0) {
+        if (!detail.empty())
+            detail += ' ';
+        detail += std::to_string(further);
+        detail += further == 1 ? " more zero byte follows the first; remove it as well."
+                               : " more zero bytes follow the first; remove them as well.";
+    }
+    return detail.empty() ? detail : "\r\n\r\n" + detail;
+}
+
+} // namespace
 
 const char* const AddKeySwitch = "-AddKey";
 
@@ -41,12 +68,14 @@
 
 std::string UnfitBodyText(const std::string& body) {
     // The NUL is tested first, so a long body holding one reports the NUL; its position is
-    // 1-based, so index 0 reads as position 1.
+    // 1-based, so index 0 reads as position 1. A position alone is hard to find in a text of
+    // many lines, hence the detail behind it.
     const std::size_t nul = body.find('\0');
     if (nul != std::string::npos)
         return "This message holds a zero byte (at position " + std::to_string(nul + 1) +
                ") and cannot pass through the clipboard to PGP whole.\r\n\r\nNothing was "
-               "changed: remove the zero byte (it may come from a pasted file) and try again.";
+               "changed: remove the zero byte (it may come from a pasted file) and try again." +
+               ZeroByteDetail(body, nul);
     if (body.size() > MaxMessageBytes)
         return TooLongText(body.size());
     return std::string();
